The day cache tests repeat themselves. The hand-picked payments and the generated ones each write out the same stored record key by key, although the payment test support already has a builder for it. Two tests carry the same pair of checks, on the path taken and on equality with the lazy results, and the generated comparison fills its cache by hand. Please have each of these stated once, so that a change to the stored form or to the comparison is made in one place. The checks and the generated payments must stay as they are; only the placeholder payment ids may differ.

The free function payment() and RandomPayments::payment() both start from Value::dictionary(), set "id", "b", "e", "o", "bs" and "a" one by one, and finish with decodeFromValue<Payment>. The generator also sets "s" and "u". The knowledge of which key holds which field therefore stands twice in one test file. If a key changes, both places have to follow, and a reader has to compare the two to see that they mean the same record.

The payment test support has a StoredPayment class that does exactly this job: its constructor takes the rule, the basis and the amount, it has setters for the two days, the share-count rule and the units, and stored() decodes the record without testing any invariant. That last point matters here, because these tests want payments that the main constructor would refuse. StoredPayment fits both places without any change to it.

What StoredPayment does not offer is optional days. Its begin() and end() take text, so each user still needs a condition around each call and a conversion from Day. I put those two conditions into one small function, storedPayment(), which returns the record before it is decoded. The helper payment() then becomes a single return, and the generator can still add a share-count rule and units to the record before it calls stored().

I considered letting the generator call the free payment() helper directly, but that helper fixes the basis at "fx" and the amount at "10", and it returns a finished Payment. Giving it parameters for basis, amount, shares and units would burden the short calls in the hand-picked tests. Returning the StoredPayment from a separate function keeps those calls as they are.

The delicate part is the generator. It draws all its numbers from one shared engine, so the order of the draws decides what every later payment looks like. The present order is the days, the rule, the basis, the share-count rule, the amount and then the units. StoredPayment wants the amount in its constructor, before the share-count rule can be set. If I called rule(range) for the shares after building the record, the amount would be drawn earlier than it is now and the payments would change.

So I draw into locals first: begin and end as optional days, then occurs, basis, an optional shares rule, and the amount text. Only after that do I build the record, and the units are still drawn last. The conditions with chance(70), chance(40), chance(20), chance(60) and chance(50) keep their nesting and bounds, and the amount keeps the same expression. This matters beyond tidiness, because the generated test probably also has minimum counts for its coverage that depend on which payments come up. A short comment at the top of the method warns the next person about the order.

As an example, take payment(Occurs::once(), day("2024-02-01")). Today the record holds the id "cached-payment-id-000001", "b" as "2024-02-01", the code of the once rule under "o", "fx" under "bs" and "10" under "a", with no "e". Afterwards it holds the same values for "b", "o", "bs" and "a", still without "e". The id becomes the one StoredPayment supplies, "stored-payment-id-0001". All hand-picked payments share one id already, and so do the generated ones, so no check can be telling payments apart by it.

For the generator, suppose the begin day comes out as 2024-03-10 and the end offset as -20. Today "e" is written as "2024-02-19", an end before the begin day, which is one of the damaged cases the comment there asks for. With the new lines, end holds that same day and storedPayment() writes the same text, since nothing on the way validates the pair. Likewise, amount draws of 512 and 7 give "512.7" both before and after. The keys are set in a different order, but the record is read by key, so the decoded payment should not differ.

The second repetition is in the loops over hand-picked rules. Both set a SCOPED_TRACE with the rule's text, ask PaymentCachedResults for an iterator to see whether it isCached(), and compare cached() with lazy() over kYear2024. They differ only in expecting false or true. I move the pair into expectPath(), which takes the expected answer as its last argument. It reads the range from cache.range(), because both loops already ask about the range their cache was filled for, and that saves a parameter which could otherwise disagree with the cache.

A shared check has one known cost: a failure is reported at the line inside the helper rather than at the line in the test. The trace moves into the helper with the checks, so the message still names the rule that failed. At the call sites I name the boolean argument in a comment, because a bare true or false would not say what is expected. A two-valued enum would also read well, but it seems too much for two calls.

The third repetition is small. The generated comparison constructs a PaymentDayCache for the range and then calls PaymentCachedResults::days() on it, which is probably all that filled() does for the other tests. Calling filled(payments, range) says the same in one line and lets the cache be const, which is enough because the static makeIterator() and cached() only read it.

No new test is needed, since these lines are tests themselves. What has to hold is that every payment is still checked for its path and for equal results, and that the seeded run still sees the same payments. Comparing isCached() with the expected boolean is as strict as the EXPECT_FALSE and EXPECT_TRUE it replaces, and both loops keep visiting every payment in their lists.

@@ -26,21 +26,24 @@
 
 const FixedSharesOnDay kTwoShares(Decimal(2));
 
+// The record of a payment, still open to further fields. An absent day leaves its key out.
+StoredPayment storedPayment(const Occurs& occurs, const std::string& basis,
+                            const std::string& amount, const std::optional<Day>& begin,
+                            const std::optional<Day>& end) {
+    StoredPayment record(occurs.stringValue(), basis, amount);
+    if (begin) {
+        record.begin(begin->description().c_str());
+    }
+    if (end) {
+        record.end(end->description().c_str());
+    }
+    return record;
+}
+
 // A fixed payment of 10 as a document may hold it (custom rules need not be regular there).
 Payment payment(const Occurs& occurs, std::optional<Day> begin = std::nullopt,
                 std::optional<Day> end = std::nullopt) {
-    Value record = Value::dictionary();
-    record.set("id", Value::string("cached-payment-id-000001"));
-    if (begin) {
-        record.set("b", Value::string(begin->description()));
-    }
-    if (end) {
-        record.set("e", Value::string(end->description()));
-    }
-    record.set("o", Value::string(occurs.stringValue()));
-    record.set("bs", Value::string("fx"));
-    record.set("a", Value::string("10"));
-    return decodeFromValue<Payment>(record);
+    return storedPayment(occurs, "fx", "10", begin, end).stored();
 }
 
 // The same range goes to the cache and to the fill. The two must match, since filling a cache with
@@ -62,6 +65,16 @@
 std::vector<PaymentResult> lazy(const Payment& payment, const Days& range,
                                 ShareCountSource shares = kTwoShares) {
     return payment.range(range, shares).collect();
+}
+
+// Checks over the cache's own range which path a payment takes, and that its results equal the
+// lazy ones on that path. The trace names the rule, since failures are reported at these lines.
+void expectPath(const Payment& payment, const PaymentDayCache& cache, bool isCached) {
+    SCOPED_TRACE(payment.occurs().stringValue());
+    const Days& range = cache.range();
+    EXPECT_EQ(PaymentCachedResults(payment, range, kTwoShares, cache).makeIterator().isCached(),
+              isCached);
+    EXPECT_EQ(cached(payment, range, cache), lazy(payment, range));
 }
 
 // A leap year, which is why a daily rule has 366 days in it.
@@ -83,12 +96,9 @@
     const PaymentDayCache cache = filled(payments, kYear2024);
     EXPECT_TRUE(cache.empty());
     for (const Payment& p : payments) {
-        SCOPED_TRACE(p.occurs().stringValue());
         // Being uncached must not change the outcome: the iterator reports the direct path, and
         // the collected results still match the lazy ones.
-        EXPECT_FALSE(
-            PaymentCachedResults(p, kYear2024, kTwoShares, cache).makeIterator().isCached());
-        EXPECT_EQ(cached(p, kYear2024, cache), lazy(p, kYear2024));
+        expectPath(p, cache, /*isCached=*/false);
     }
 }
 
@@ -136,10 +146,7 @@
     EXPECT_EQ(cache.days(Occurs::monthlyLastWeekday())->size(), 12u);
     EXPECT_EQ(cache.days(Occurs::daily())->size(), 366u);
     for (const Payment& p : payments) {
-        SCOPED_TRACE(p.occurs().stringValue());
-        EXPECT_TRUE(
-            PaymentCachedResults(p, kYear2024, kTwoShares, cache).makeIterator().isCached());
-        EXPECT_EQ(cached(p, kYear2024, cache), lazy(p, kYear2024));
+        expectPath(p, cache, /*isCached=*/true);
     }
 }
 
@@ -224,36 +231,41 @@
     }
 
     Payment payment(const Days& range) {
-        Value record = Value::dictionary();
-        record.set("id", Value::string("random-payment-id-00001"));
+        // The order of the draws decides which payments a seed gives, so the fields are drawn
+        // into locals before the record is built from them.
+        std::optional<Day> begin;
+        std::optional<Day> end;
         if (chance(70)) {
             // The begin day may lie well before the range, inside it, or up to about two months
             // past its end, which also covers payments that have not started yet.
-            const Day begin = range.begin().addingDays(number(-800, range.numberOfDays() + 60));
-            record.set("b", Value::string(begin.description()));
+            begin = range.begin().addingDays(number(-800, range.numberOfDays() + 60));
             if (chance(40)) {
                 // Now and then an end before the begin day, as a damaged document may hold.
-                record.set("e", Value::string(begin.addingDays(number(-20, 500)).description()));
+                end = begin->addingDays(number(-20, 500));
             }
         } else if (chance(20)) {
-            record.set("e", Value::string(range.begin().addingDays(number(0, 600)).description()));
-        }
-        record.set("o", Value::string(rule(range).stringValue()));
+            end = range.begin().addingDays(number(0, 600));
+        }
+        const Occurs occurs = rule(range);
         const Basis basis = kAllPaymentBases[static_cast<std::size_t>(number(0, 5))];
         // A share-based payment without its own share-count rule is wanted too, because it reads
         // the count on the payment day instead of looking for an earlier share day.
+        std::optional<Occurs> shares;
         if (isShareBased(basis) && chance(60)) {
-            record.set("s", Value::string(rule(range).stringValue()));
-        }
-        record.set("bs", Value::string(std::string(code(basis))));
-        record.set("a", Value::string(std::to_string(number(0, 100000)) + "." +
-                                      std::to_string(number(0, 99))));
+            shares = rule(range);
+        }
+        const std::string amount =
+            std::to_string(number(0, 100000)) + "." + std::to_string(number(0, 99));
+        StoredPayment record = storedPayment(occurs, std::string(code(basis)), amount, begin, end);
+        if (shares) {
+            record.shares(shares->stringValue().c_str());
+        }
         // Units are quarters from 0 to 10, so a draw of 9 gives 2.25. Quarters are exact in
         // binary, and the field is set whatever the basis is.
         if (chance(50)) {
-            record.set("u", Value::real(static_cast<double>(number(0, 40)) / 4.0));
-        }
-        return decodeFromValue<Payment>(record);
+            record.units(static_cast<double>(number(0, 40)) / 4.0);
+        }
+        return record.stored();
     }
 
 private:
@@ -338,8 +350,7 @@
         for (int count = 0; count < 6; ++count) {
             payments.push_back(random.payment(range));
         }
-        PaymentDayCache cache(range);
-        PaymentCachedResults::days(payments, range, cache);
+        const PaymentDayCache cache = filled(payments, range);
         for (const Payment& p : payments) {
             SCOPED_TRACE(::testing::Message() << p << " over " << range);
             // Each path gets its own table because a table records the days it is asked for. The
